When the scale benchmark is skipped over disk space, the report only says that less than 1536 MB is free. It doesn't say how much is free or what the requirement consists of, and it says the same when the free space could not be read at all. The report should give the actual and needed figures, or the system's reason for a failed reading, so readers know what to fix before a rerun.

`disk_has_room` reduces two different outcomes to one `false`. It returns `false` when `statvfs` fails, and also when `f_bavail` times `f_frsize` is below `bytes + DISK_MARGIN_BYTES`. `scale_section` then has only a yes or no, so its one sentence has to cover both cases: less than 1536 MB free in `dir`. After a failed `statvfs` that sentence claims something nobody measured. When space really is short, the sentence is true, but the free figure has already been computed and thrown away.

I want the helper to return the explanation itself, with an empty string meaning that nothing stands in the way. An alternative is to return the number of free bytes, but a failed call would then need a special value, and the caller would have to repeat the comparison and still lack the error. A string keeps the comparison, the margin and the wording together, and the caller only tests for empty. `ScaleRun` already uses this convention: its `failure` string is empty when the run went well. The name has to change as well, because a function called `disk_has_room` should not return a reason for refusal.

Take a directory `/tmp/bench` with `f_bavail` at 207872 and `f_frsize` at 4096, which is 812 MiB. Today the report reads "Not run: less than 1536 MB free in /tmp/bench." With the new helper it reads "Not run: 812 MB free in /tmp/bench, 1536 MB needed (1024 MB for the file and 512 MB to spare)." If the directory does not exist, today's text is the same sentence about 1536 MB, whereas the new one says that the free space of `/tmp/bench` could not be read and adds the system's message, typically "No such file or directory".

Two details need care. `errno` must be saved straight after `statvfs`, because building the message allocates memory and could overwrite it. The figures are shifted down to whole mebibytes, so a disk one byte short shows 1535 MB free against 1536 MB needed. As the requirement is a whole number of mebibytes, the two figures can never look equal when the section is refused. The boundary itself stays where it is: exactly 1536 MiB free is still enough. I keep the "MB" spelling, since the present sentence already uses it for a shift by 20 bits.

The goal added in this branch keeps its name and its "not run" figure, so the list of goals does not change; only the sentence in the section does. `scale_section` keeps its signature, so the call in the benchmark's main program is unaffected. The new code needs `<cerrno>` and `<cstring>`. The helper has internal linkage, so a test would have to go through `scale_section`: passing a directory that does not exist should give the could-not-be-read sentence and a single unmeasured goal, without starting the pager. The short-of-space case depends on the machine's disk and is best checked by hand on a small file system.

@@ -6,7 +6,9 @@
  */
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "bench/scale.h"
@@ -19,13 +21,24 @@
 constexpr uint64_t DISK_MARGIN_BYTES = 512ull << 20;
 constexpr long SCALE_GOAL_KB = 8;
 
-// Whether the disk of `dir` has room for `bytes` and a margin.
-bool disk_has_room(const std::string& dir, uint64_t bytes) {
+// `bytes` in whole mebibytes, rounded down, so a disk just short of the need never shows as enough.
+std::string in_mb(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// Why the disk of `dir` can't take `bytes` and a margin, worded for the report; empty when it can.
+std::string disk_obstacle(const std::string& dir, uint64_t bytes) {
   struct statvfs fs_info {};
-  if (statvfs(dir.c_str(), &fs_info) != 0) return false;
+  if (statvfs(dir.c_str(), &fs_info) != 0) {
+    // Kept at once: building the text below may change errno.
+    const int error = errno;
+    return "the free space of " + dir + " could not be read (" + std::strerror(error) + ")";
+  }
   // f_bavail counts the blocks open to ordinary users, in units of f_frsize. For 1 GiB the disk
   // must have 1536 MiB free.
-  return uint64_t(fs_info.f_bavail) * fs_info.f_frsize >= bytes + DISK_MARGIN_BYTES;
+  const uint64_t free_bytes = uint64_t(fs_info.f_bavail) * fs_info.f_frsize;
+  const uint64_t needed_bytes = bytes + DISK_MARGIN_BYTES;
+  if (free_bytes >= needed_bytes) return "";
+  return in_mb(free_bytes) + " free in " + dir + ", " + in_mb(needed_bytes) + " needed (" + in_mb(bytes) +
+         " for the file and " + in_mb(DISK_MARGIN_BYTES) + " to spare)";
 }
 
 struct ScaleFile {
@@ -50,9 +63,9 @@
   table.header = {"file", "pages", "resident at the first page (kB)", "resident at the end (kB)", "change (kB)",
                   "end reached", "seconds"};
   report.text += "## The pager through very large files\n\n";
-  if (!disk_has_room(dir, SCALE_BYTES)) {
-    report.text += "Not run: less than " + std::to_string((SCALE_BYTES + DISK_MARGIN_BYTES) >> 20) +
-                   " MB free in " + dir + ".\n\n";
+  const std::string obstacle = disk_obstacle(dir, SCALE_BYTES);
+  if (!obstacle.empty()) {
+    report.text += "Not run: " + obstacle + ".\n\n";
     add_goal(report, "resident memory the same at the start and the end", "not run", false, false);
     return;
   }
